When one of these screen tests fails in its playback step or its picture check, the result is a bare false. Nobody can tell whether the host refused the media, the window had no video view or too few frames arrived. Nor can they tell which part of the picture had the wrong colour without opening the saved screenshot. A failed playback step should say what stopped it. A failed picture check should give the position, the colour found and the colour expected of each wrong sample, and name the screenshot. What passes and fails today, the time limits and the saved screenshots must stay the same.

Both helpers reduce several different outcomes to one bool. In play, a setMedia call without success returns false, a window without a VideoView returns false through the left side of the &&, and a player that does not get past three shown frames within 30000 ms returns false as well. In waitForPattern the three colour comparisons of patternUnderBar are joined by &&, so the result does not record which of them failed. For tests that need a real X server and a decoder, that is little to go on when one fails on another machine.

The information is already at hand when the failure happens. The reply to setMedia has an error code and message, the frame buffer has its counter, and the last judged shot is still in a local variable. So I only have to carry these out of the helpers. GoogleTest has a type for exactly that, testing::AssertionResult, which converts to bool and takes a streamed message that EXPECT_TRUE and ASSERT_TRUE print. The tests probably hand both helpers straight to those macros, in which case no call has to change. That is worth checking before I change the return types.

I prefer this to putting EXPECT_EQ checks inside the helpers. The colour comparison runs repeatedly inside waitUntil, and early shots may well be wrong while the window is still settling, so an expectation there would fail a run that is about to succeed. Streaming details at each call site would also work, but it would repeat the sample positions in every test and leave two places to keep in step.

For the picture, the comparison should return the list of wrong samples instead of a bool, and an empty list means that the picture is right. Take a window of 900 × 500 whose pattern is correct but whose bar is missing, so that the pixel at 450,15 is black. near allows a difference of 24 per channel, and black is 38 away from 0x262626, so the present code yields false and nothing more. With the list, the failure reads "title bar at 450,15 is #000000 instead of #262626", and the absence of the two pattern halves shows that the video itself is fine.

If the video is missing and the bar is right, the same window gives two entries, one at 410,265 and one at 490,265. This is why I compare all three samples each time and do not stop at the first wrong one: one wrong half and two wrong halves point to different causes. The cost is at most two more pixel reads per shot. The condition for success is still that all three samples are near their colours, so the verdict does not change.

The shot and the list must come from the same round of the wait. If I took a new shot after the timeout to build the message, the text could contradict the saved PNG. I therefore assign both inside the condition, as the shot is assigned today, and the message describes the picture that is saved. I also print the size of the shot, because a failed or truncated grab makes QImage::pixel return a meaningless value, and the size gives that away.

In play, each failure starts with the path, since one test may play more than one stream. With "/movie.mp4" stuck at two frames, today's result is false after the 30 seconds, whereas the new message is "/movie.mp4: only 2 frames shown". For setMedia I print the error code and message in quotes. callHost returns a default MethodReply when no answer comes in time, and its code is empty, so empty quotes there mean that the host sent no error of its own. The null check on the view has to move ahead of the wait so that it can have its own message, and it still runs before anything uses the pointer.

No new test case is needed, because the existing cases go through both helpers and keep their pass conditions: more than 3 frames in 30000 ms, and the three colours within 15000 ms. What has to hold is that success returns AssertionSuccess on each path and that the screenshot is still saved before the result is returned, whether the wait succeeded or not.

@@ -124,45 +124,74 @@
         return nullptr;
     }
 
-    // Plays path in window with the UI made see-through, and waits for decoded frames.
-    bool play(host::HostWindow* window, const std::string& path)
+    // Plays path in window with the UI made see-through, and waits for decoded frames. A failure says which of
+    // these steps went wrong.
+    testing::AssertionResult play(host::HostWindow* window, const std::string& path)
     {
         glaze::BinaryMessenger& app = appEnd(window);
         const glaze::Value media = glaze::ValueMap{{QStringLiteral("URL"), QString::fromStdString(origin.url(path))},
                                                    {QStringLiteral("networkCacheMs"), 300}};
-        if (!callHost(app, QStringLiteral("setMedia"), media).isSuccess())
-            return false;
+        const glaze::MethodReply reply = callHost(app, QStringLiteral("setMedia"), media);
+        if (!reply.isSuccess())
+            return testing::AssertionFailure() << path << ": setMedia did not succeed, error code \""
+                                               << reply.errorCode.toStdString() << "\", message \""
+                                               << reply.errorMessage.toStdString() << "\"";
         // The pixel checks read the screen, so an opaque UI would hide the video from them however
         // well it played.
         callHost(app, QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 0.0}});
         auto* video = window->findChild<host::VideoView*>();
+        if (!video)
+            return testing::AssertionFailure() << path << ": the window has no video view";
         // One frame could be a lone first picture; more than three show that decoding goes on.
         // Thirty seconds leave time for a slow start.
-        return video && waitUntil([&] { return video->frames()->framesShown() > 3; }, 30000);
-    }
-
-    // The test pattern in the middle of the content area and the title bar along the top, as the screen shows it.
-    static bool patternUnderBar(QWidget* window, const QImage& shot)
-    {
+        if (!waitUntil([&] { return video->frames()->framesShown() > 3; }, 30000))
+            return testing::AssertionFailure() << path << ": only " << video->frames()->framesShown() << " frames shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Looks in shot for the test pattern in the middle of the content area and the title bar along the top.
+    // Describes each sample of the wrong colour; empty when the picture is right.
+    static QStringList patternFaults(const QWidget* window, const QImage& shot)
+    {
+        QStringList faults;
+        const auto check = [&](const QString& part, int x, int y, unsigned expected) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (!near(pixel, expected))
+                faults.append(QStringLiteral("%1 at %2,%3 is #%4 instead of #%5")
+                                  .arg(part).arg(x).arg(y)
+                                  .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
+                                  .arg(expected, 6, 16, QLatin1Char('0')));
+        };
         // The bar takes the top 30 pixels, so the middle is that of the area below it: in a 900 ×
         // 500 window y is 30 + 470 / 2 = 265, and the two samples are at x 410 and 490, either
         // side of the pattern's centre. The bar is read at y 15, half way down.
+        const int middleX = window->width() / 2;
         const int middleY = 30 + (window->height() - 30) / 2;
-        return near(shot.pixel(window->width() / 2 - 40, middleY), MediaOrigin::kTestPatternLeft) &&
-               near(shot.pixel(window->width() / 2 + 40, middleY), MediaOrigin::kTestPatternRight) &&
-               near(shot.pixel(window->width() / 2, 15), kTitleBarColour);
-    }
-
-    bool waitForPattern(QWidget* window, const QString& screenshotName)
+        check(QStringLiteral("left half"), middleX - 40, middleY, MediaOrigin::kTestPatternLeft);
+        check(QStringLiteral("right half"), middleX + 40, middleY, MediaOrigin::kTestPatternRight);
+        check(QStringLiteral("title bar"), middleX, 15, kTitleBarColour);
+        return faults;
+    }
+
+    testing::AssertionResult waitForPattern(QWidget* window, const QString& screenshotName)
     {
         QImage shot;
-        // The shot is assigned inside the condition, so the picture saved below is the last one
-        // judged, whether the wait succeeded or ran out.
-        const bool seen = waitUntil([&] { return patternUnderBar(window, shot = screenShotOf(window)); }, 15000);
+        QStringList faults;
+        // Both are assigned inside the condition, so the picture saved below is the last one
+        // judged, whether the wait succeeded or ran out, and the faults are that picture's.
+        const bool seen = waitUntil([&] {
+            shot = screenShotOf(window);
+            faults = patternFaults(window, shot);
+            return faults.isEmpty();
+        }, 15000);
         // Kept after the run for a person to look at.
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         shot.save(QStringLiteral(SCREENSHOT_DIR "/") + screenshotName);
-        return seen;
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screenshotName.toStdString() << " (" << shot.width() << "x"
+                                           << shot.height() << "): "
+                                           << faults.join(QStringLiteral("; ")).toStdString();
     }
 
     // The folder is declared before the server because the server's initialiser reads its path;
